When a name ends up far from its dot, a leader line connects the two, but the placer never considers where that line runs. It can choose a position whose line cuts through a name already placed or another place's dot, even when a slightly dearer position has a clear line. On a crowded map this makes both names hard to read. Far positions should be preferred when their line stays clear of areas already taken. A name must still be placed when every free position has an obstructed line, and the counts of free positions must stay as they are.

The loop in `place` walks the candidates in order of cost, skips the boxes that are not free, and scores the rest as `candidate.cost + extraCost_(candidate.box)`. Both terms concern the box alone. A candidate marked `leader` also implies a line back to the dot, and nothing in that score knows about the line. A box can therefore be perfectly free while its leader runs straight through somebody else's name.

The row costs make this likely in just the crowded spots where leaders are needed. Row 1 starts at 9 and the centred shift comes first, so the box directly above the dot is tried before its sideways neighbours. If the space between that box and the dot is occupied, which may be the very reason the close positions failed, the centred box still wins because it is cheapest.

Take an anchor at (100, 100), a name 40 by 12, clearance 5, and a taken name covering x from 98 to 158 and y from 84 to 94. Suppose no close position is free and `extraCost_` returns 0. The centred row 1 box above the dot starts at (80, 68.5) and costs 9. Its nearest point to the anchor is (100, 80.5), so the line runs vertically at x = 100 through the taken name. The present score stays at 9 and that box is chosen, although the box shifted left by three quarters of its width, at (50, 68.5), costs only 9.75.

The line to that shifted box ends at (90, 80.5). By the time it has climbed to y = 94 it is at about x = 96.9, already left of the taken name, and it keeps moving left from there. With a charge of 5 for each area crossed, the centred box scores 14 and the shifted one stays at 9.75, so the shifted box wins if both are free. The name moves 30 pixels sideways and neither text is struck through.

I want this to be a cost and not another reason to reject a box. If crossings made a position unavailable, a name in a dense cluster could lose its last free position and vanish from the map, which is worse than an untidy line. Suppose the taken name covers x from 70 to 130 instead, and the choice is between the same two boxes. Both lines now cross it, the scores become 14 and 14.75, and the centred box is chosen just as it is today.

Keeping it a cost also leaves `freeCandidates` alone. Lettering code stores that count with each pending request, probably to decide which names go first, and a count that suddenly excluded obstructed leaders could reorder names for reasons unrelated to free space. The comment there should say that crossings are left out as well as `extraCost_`.

The size of the charge needs some thought. Rows are 3 apart, and positions within one row differ by at most 1.5. A charge of 5 puts the cheapest crossing in row 1 at 14, behind the dearest clear position in row 2 at 13.5, but still ahead of row 3 at 15. One crossing is thus worth moving a row further out, but does not by itself justify moving two. I'll name the row spacing `kRowCost` and derive `kCrossingCost` from it, so that anyone changing the spacing sees the dependency. The row costs themselves keep their values.

For the geometry I take the line from the anchor to the nearest point of the box and clip it against each taken area, one axis at a time. Testing the line's bounding rectangle would be shorter, but a diagonal leader has a large bounding rectangle and would be charged for names it passes well clear of. Clipping needs a separate branch for a line with no extent along an axis, because the vertical leader in the example would otherwise divide by zero. A line that merely touches an edge, or runs along it, does not count as crossing.

The dot itself needs an exception. Callers keep dots free before placing names, so the area round the anchor is normally among the taken ones and each leader has to start inside it. Charging for it would add the same amount to practically every leader position and tell us nothing, so areas that contain the anchor are skipped. This also covers a neighbouring dot so close that its area includes the anchor, where the line cannot avoid it either.

The early `break` in `place` remains correct. It relies on what is added to `candidate.cost` never being negative, and a count times a positive constant satisfies that. Its comment has to mention both additions. The crossing charge applies only when `candidate.leader` is set, so close positions are scored exactly as before. Since leader positions can only become dearer, a name that gets a close position today still gets it against the same taken areas.

Two limits remain. The chosen leader is not recorded in `taken_`, so a name placed later can still cover an earlier line; storing it as an obstacle would bring back the hard rejections I want to avoid, and the opening comment should say so. The nearest point is also my assumption about where the drawing code attaches the line. `PlacedLabel` carries only the box and `needsLeader`, so that assumption still has to be checked against the code that draws it.

Tests should pin both worked examples: the name shifts to the clear position when there is one, and is still placed when all the lines are obstructed. A third should keep the dot's own area free and check that this alone does not change which leader position wins. A fourth should compare `freeCandidates` for a layout where some leaders are obstructed, since that number has to ignore the lines.

@@ -1,13 +1,15 @@
 /*
  * Places name boxes one at a time round a dot, each inside bounds_ and clear of every area in
  * taken_. candidates builds a fixed list of boxes with base costs. place sorts them by cost,
- * scores the free ones with extraCost_ and records the winner in taken_, so each later call treats
- * earlier names as obstacles. freeCandidates counts free boxes without recording anything, which
- * lets callers rank requests before placing any. Dots and fixed areas only count as obstacles once
- * keepFree has been called for them.
+ * scores the free ones with extraCost_, adds a cost for each taken area that a leader line would
+ * run across, and records the winner in taken_, so each later call treats earlier names as
+ * obstacles. The leader line itself is not recorded. freeCandidates counts free boxes without
+ * recording anything, which lets callers rank requests before placing any. Dots and fixed areas
+ * only count as obstacles, for boxes and for lines, once keepFree has been called for them.
  */
 #include "tools/mkedition/maps/labelplacer.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,50 @@
 
 // Space between a name and what it must not touch.
 constexpr double kPadding = 1.5;
+
+// What each row further out adds to the cost of a leader position.
+constexpr double kRowCost = 3;
+
+// What each taken area under a leader line adds to the cost. Positions in one row differ by at
+// most 1.5, so a crossing ranks behind every clear position of its own row and of the next, yet
+// it costs less than moving two rows out.
+constexpr double kCrossingCost = kRowCost + 2;
+
+// The line from the dot's centre to the nearest point of the name's box.
+QLineF leaderLine(const QPointF& anchor, const QRectF& box) {
+    return QLineF(anchor, QPointF(std::clamp(anchor.x(), box.left(), box.right()),
+                                  std::clamp(anchor.y(), box.top(), box.bottom())));
+}
+
+// Narrows enter and leave, the fractions of a line between which it is inside an area, to the
+// part that also lies between low and high along one axis. False when nothing is left.
+bool clipAxis(double start, double delta, double low, double high, double& enter, double& leave) {
+    // A line square to this axis is between the two sides along its whole length or not at all.
+    if (delta == 0) return start > low && start < high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// Whether the line runs through the inside of area; touching an edge does not count.
+bool crosses(const QLineF& line, const QRectF& area) {
+    double enter = 0;
+    double leave = 1;
+    return clipAxis(line.x1(), line.dx(), area.left(), area.right(), enter, leave) &&
+           clipAxis(line.y1(), line.dy(), area.top(), area.bottom(), enter, leave);
+}
+
+// What the leader line from anchor to box costs for the taken areas it runs across. Areas that
+// hold the anchor, such as the dot's own, are skipped: the line has to start in them.
+double crossingCost(const QPointF& anchor, const QRectF& box, const std::vector<QRectF>& taken) {
+    const QLineF line = leaderLine(anchor, box);
+    const auto crossed = std::count_if(taken.begin(), taken.end(), [&](const QRectF& area) {
+        return !area.contains(anchor) && crosses(line, area);
+    });
+    return kCrossingCost * static_cast<double>(crossed);
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
         const double step = row * (h + 1);
         // Row costs are 9, 12, 15 and 18, all above the 4.5 of the dearest close position, so
         // before extra cost every close position ranks ahead of any leader position.
-        const double cost = 6 + 3 * row;
+        // What the leader line runs across depends on the areas taken so far, so place adds that.
+        const double cost = 6 + kRowCost * row;
         // Shifts slide the box sideways by fractions of its width, centred first, and the size of
         // the shift is added to the cost: row 1 above costs 9, 9.25, 9.25, 9.5 and so on.
         for (double shift : {0.0, -0.25, 0.25, -0.5, 0.5, -0.75, 0.75}) {
@@ -95,10 +142,14 @@
     const Candidate* best = nullptr;
     double bestCost = 0;
     for (const Candidate& candidate : all) {
-        // The extra cost is never negative: nothing dearer before it can win.
+        // Neither the extra cost nor the crossing cost is ever negative: nothing dearer before
+        // them can win.
         if (best && candidate.cost >= bestCost) break;
         if (!isFree(candidate.box)) continue;
-        const double cost = candidate.cost + extraCost_(candidate.box);
+        double cost = candidate.cost + extraCost_(candidate.box);
+        // A crossing only makes the position dearer, so a name whose every leader is obstructed
+        // still gets a place.
+        if (candidate.leader) cost += crossingCost(request.anchor, candidate.box, taken_);
         if (!best || cost < bestCost) {
             // best points into all, which lives until the function returns, so the pointer stays
             // valid for the copy below.
@@ -115,7 +166,8 @@
 int LabelPlacer::freeCandidates(const LabelRequest& request) const {
     const std::vector<Candidate> all = candidates(request);
     // Counts the free boxes among all 80 candidates (8 beside the dot and 18 in each of 4 rows),
-    // without extraCost_.
+    // without extraCost_ and whatever their leader lines run across: a box with an obstructed
+    // line is still free.
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [&](const Candidate& c) { return isFree(c.box); }));
 }
